The soak test does its measuring, judging and reporting in one long body, and some of that work is repeated. The search for a non-finite position is tied to the full level measurement, so the periodic position check also counts tweens, routines and heap and throws them away. The heap high is worked out by two separate loops, and the megabyte conversion is spelled out three times. Please simplify this so each job stands by itself and is written once. Every check, limit, failure message and the printed summary line should stay as they are.

The `Census` struct describes what one level leaves in the world: objects, components, tweens, routines and heap. It also carries `nonFinite`, the path of the first object whose position is not finite. That field is a different kind of thing. The counts are compared between levels later, while `nonFinite` is asserted empty as soon as it is produced and is of no use after that.

Because the two are joined, the periodic check has to take a whole census to learn one string. Every 600 frames it calls `Count`, which walks the scene, sums component sizes, asks the tween system and the routine scheduler for their counts and reads the heap. Then only `now.nonFinite` is looked at. A reader has to work out that the rest is discarded on purpose.

The end of the test has a similar mix. One loop both gathers `warmHeap` for the levels of the warm-up and compares the later levels with their first return, with a `continue` separating the two halves. A second loop then computes `highHeap` with the same `std::max` step over all of `taken`. After that comes a `printf` that divides by 1048576.0 three times and guards `taken.empty()` twice, with a third guard on `lastHeap`.

I start with the scene walk. Both the census and the position search need to visit every object, active or not, so I put the loop over the roots into `VisitObjects`, a small template that hands the callback on to `VisitTree`. `VisitTree` includes inactive objects by default, and I keep relying on that default, so the same set of objects is visited as today.

`FirstNonFinite` then does the search alone and returns a path, or an empty string when every position is finite. It keeps the present rule that the first object found wins, because it only tests an object while `path` is still empty. `Count` keeps the counting and the heap reading, and `Census` loses the string, which leaves it holding just the level index and the numbers that describe it.

There is a cost to this split. At a level's measuring point the scene is now walked twice, once by `Count` and once by `FirstNonFinite`. That happens once per level, whereas the periodic check gets lighter, since it no longer counts components, tweens and routines or reads the heap. I could have kept one walk with a flag on `Count`, but a flag would keep the two jobs tied together, which is the thing I want to undo.

The heap reading deserves some care, because the test judges heap growth. At a measuring point `Count` still runs before the position search, so `c.heap` is read before `FirstNonFinite` builds any string. When nothing is wrong that string stays empty and should need no allocation anyway. The measured figure therefore means what it means now.

I leave the two position assertions separate in the test body. One reports the level and the other reports the frame, and both texts are useful as they stand. Moving them into a helper would also be a trap: a gtest `ASSERT_EQ` returns only from the function it is in, so the test would carry on after a failure unless the caller checked for it. As an example, if the object at `Level01/Track` has a NaN position at frame 1200, the periodic check compares that path with the empty string and says "a position is not finite at frame 1200", both under the present lines and under the new ones. The bare 600 becomes `kFramesBetweenChecks`, next to the other frame limits.

The comparison of levels moves into `ExpectNothingLeftBehind`. It uses `EXPECT_LE` throughout, which never returns early, so moving it into a function changes nothing about how many failures are reported. Once the warm-up heap is computed elsewhere, the loop can simply start at `warmUp`, and the `continue` branch has no purpose left. The comment about the first pass goes with it, since it explains exactly that starting point.

Take 24 measured levels and a level set of 10. Today `i` runs from 0 to 23, the first ten rounds only raise `warmHeap`, and rounds 10 to 23 are compared. With the new loop `i` runs from 10 to 23, so the same fourteen levels are compared, and the first label built is still "level 11", because `at` uses `i + 1`. The `first` map is filled only from those fourteen in both cases, so each baseline is the same census.

For the heap high I add `HighestHeap`, which takes a `std::span<const Census>`. A span fits because the summary needs the highest value over two ranges, the first `warmUp` levels and all of them, and neither should be copied. The code base already uses C++20 features such as coroutines, so `<span>` brings in no new language requirement. Passing a vector and a count would also work, but the call for all levels would then have to repeat the size.

A short run is the edge case to look at here. With 4 measured levels and a set of 10, `warmUp` is 4 because of the `std::min`, so nothing is compared and both highs cover the same four levels. The new code gives `first(4)` on a span of four, which is valid, and the comparison loop does not run at all. If the heaps are 3, 5, 4 and 4 MB, the line reads 5.00 MB after the warm-up, 4.00 MB at the end and 5.00 MB at most, just as it does today.

`PrintSummary` takes the last census once by reference and drops the guards for an empty `taken`. That rests on at least one level having been measured by the time the summary runs, so I have to check that `LevelsWanted` never yields zero or less, and that the playing loop ends normally only after that many levels. A failed assertion in the loop leaves the test before it gets there. `Megabytes` divides by 1024.0 * 1024, which is exactly 1048576.0, so the printed figures do not move.

No further test case is needed, since this is itself the test and its judgement does not change. What has to hold afterwards is that the default run passes with the same printed format, and that the slack for tweens, routines and heap is applied in the same three of the five comparisons. A build with the `asan` preset is worth doing as well, because the heap figure comes from a different source there. The test body is then left with playing the levels, watching positions and stalls, and two calls at the end.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 constexpr int kDefaultLevels = 24;
 constexpr int kFramesIntoLevel = 120;  // where a level is measured: two seconds after its load
 constexpr int kFramesPerLevelLimit = 60 * 60 * 5;
+constexpr int kFramesBetweenChecks = 600;  // how often positions are checked whatever the level
 // What a level may hold above the first time it came round after the warm-up: a tween or a
 // routine in flight more, a little heap. A leak of a hundred bytes a level shows in a long soak.
 constexpr int kInFlightSlack = 2;
@@ -63,23 +65,71 @@
     int tweens = 0;
     int routines = 0;
     size_t heap = 0;
-    std::string nonFinite;  // the first object found somewhere not finite
 };
+
+// Calls f with every object of the scene, active or not.
+template <class F>
+void VisitObjects(engine::World& world, F&& f) {
+    for (int i = 0; i < world.RootCount(); ++i) world.GetRoot(i).VisitTree(f);
+}
+
+// The path of the first object found somewhere not finite; empty when there is none.
+std::string FirstNonFinite(engine::World& world) {
+    std::string path;
+    VisitObjects(world, [&](engine::Object& o) {
+        if (path.empty() && !engine::IsFinite(o.transform.Position())) path = o.Path();
+    });
+    return path;
+}
 
 Census Count(engine::World& world, int level) {
     Census c;
     c.level = level;
-    for (int i = 0; i < world.RootCount(); ++i)
-        world.GetRoot(i).VisitTree([&](engine::Object& o) {
-            ++c.objects;
-            c.components += int(o.Components().size());
-            if (c.nonFinite.empty() && !engine::IsFinite(o.transform.Position()))
-                c.nonFinite = o.Path();
-        });
+    VisitObjects(world, [&](engine::Object& o) {
+        ++c.objects;
+        c.components += int(o.Components().size());
+    });
     c.tweens = world.GetSystem<engine::TweenSystem>()->ActiveCount();
     c.routines = world.Routines().Count();
     c.heap = HeapInUse();
     return c;
+}
+
+// The first pass plays the tutorial levels and fills the pools; from then on a level must find
+// the world as it found it the first time it came round again.
+void ExpectNothingLeftBehind(const std::vector<Census>& taken, int warmUp) {
+    std::map<int, Census> first;
+    for (int i = warmUp; i < int(taken.size()); ++i) {
+        const Census& c = taken[size_t(i)];
+        const Census& was = first.try_emplace(c.level, c).first->second;
+        const std::string at = "level " + std::to_string(i + 1) + " (index " +
+                               std::to_string(c.level) + ")";
+        EXPECT_LE(c.objects, was.objects) << at;
+        EXPECT_LE(c.components, was.components) << at;
+        EXPECT_LE(c.tweens, was.tweens + kInFlightSlack) << at;
+        EXPECT_LE(c.routines, was.routines + kInFlightSlack) << at;
+        EXPECT_LE(double(c.heap), double(was.heap) + kHeapSlack) << at;
+    }
+}
+
+size_t HighestHeap(std::span<const Census> levels) {
+    size_t high = 0;
+    for (const Census& c : levels) high = std::max(high, c.heap);
+    return high;
+}
+
+double Megabytes(size_t bytes) { return double(bytes) / (1024.0 * 1024); }
+
+// taken holds at least one level.
+void PrintSummary(const std::vector<Census>& taken, int warmUp, long frames, double seconds) {
+    const Census& last = taken.back();
+    std::printf("soak: %d levels, %ld frames, %.1f s; heap in use %.2f MB after the warm-up "
+                "high, %.2f MB at the end, %.2f MB at most; %d objects and %d components at the "
+                "last level\n",
+                int(taken.size()), frames, seconds,
+                Megabytes(HighestHeap(std::span(taken).first(size_t(warmUp)))),
+                Megabytes(last.heap), Megabytes(HighestHeap(taken)), last.objects,
+                last.components);
 }
 
 TEST(Soak, LevelAfterLevelLeavesNothingBehind) {
@@ -105,48 +155,21 @@
         if (sinceLoad >= 0 && ++sinceLoad == kFramesIntoLevel) {
             taken.push_back(Count(game.world, current.Value()));
             stuck = 0;
-            ASSERT_EQ(taken.back().nonFinite, "")
+            ASSERT_EQ(FirstNonFinite(game.world), "")
                 << "a position is not finite at level " << taken.size();
         }
         ASSERT_LT(++stuck, kFramesPerLevelLimit) << "level " << taken.size() + 1 << " never ends";
-        if (frames % 600 == 0) {
-            const Census now = Count(game.world, current.Value());
-            ASSERT_EQ(now.nonFinite, "") << "a position is not finite at frame " << frames;
+        if (frames % kFramesBetweenChecks == 0) {
+            ASSERT_EQ(FirstNonFinite(game.world), "")
+                << "a position is not finite at frame " << frames;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The first pass plays the tutorial levels and fills the pools; from then on a level must
-    // find the world as it found it the first time it came round again.
-    std::map<int, Census> first;
-    size_t warmHeap = 0;
     const int warmUp = std::min(int(taken.size()), setSize);
-    for (int i = 0; i < int(taken.size()); ++i) {
-        const Census& c = taken[size_t(i)];
-        if (i < warmUp) {
-            warmHeap = std::max(warmHeap, c.heap);
-            continue;
-        }
-        const Census& was = first.try_emplace(c.level, c).first->second;
-        const std::string at = "level " + std::to_string(i + 1) + " (index " +
-                               std::to_string(c.level) + ")";
-        EXPECT_LE(c.objects, was.objects) << at;
-        EXPECT_LE(c.components, was.components) << at;
-        EXPECT_LE(c.tweens, was.tweens + kInFlightSlack) << at;
-        EXPECT_LE(c.routines, was.routines + kInFlightSlack) << at;
-        EXPECT_LE(double(c.heap), double(was.heap) + kHeapSlack) << at;
-    }
-    size_t lastHeap = taken.empty() ? 0 : taken.back().heap;
-    size_t highHeap = 0;
-    for (const Census& c : taken) highHeap = std::max(highHeap, c.heap);
-    std::printf("soak: %d levels, %ld frames, %.1f s; heap in use %.2f MB after the warm-up "
-                "high, %.2f MB at the end, %.2f MB at most; %d objects and %d components at the "
-                "last level\n",
-                int(taken.size()), frames, seconds, double(warmHeap) / 1048576.0,
-                double(lastHeap) / 1048576.0, double(highHeap) / 1048576.0,
-                taken.empty() ? 0 : taken.back().objects,
-                taken.empty() ? 0 : taken.back().components);
+    ExpectNothingLeftBehind(taken, warmUp);
+    PrintSummary(taken, warmUp, frames, seconds);
 }
 
 }  // namespace
